The viewer console's buttons show mostly glyphs such as "[" and "|◀", and nothing explains them. Every button should have a tooltip saying what it does.

The description of a button is also scattered. Its label and message are in one place, its effect is in a chain of string comparisons, and its position is calculated separately from the console's size. A new button can easily be left without an effect or placed outside the console. Each button should be described once, with its effect, and placement and size should come from one calculation. Sizes, positions, messages and journal entries must stay as they are.

The console already has a table, `kConsoleButtons`, but it holds just the label, the message and the width of each button. What a press does is in `handleEvent`, where a chain of comparisons repeats all six message texts. So a button is described in two places, and the only link between them is that two string literals are spelled alike.

That link fails silently. If I add a row to the table and forget the matching branch, the message passes the prefix test, matches nothing in the chain and reaches `return 1`. The button looks normal and a press is consumed, but the view does not change. Neither the compiler nor the program says anything.

The geometry is duplicated in the same way. The constructor walks the table with its own `x`, starting at `inset`, while `calcSize` walks it again to add up the widths and then adds the margin under a separate test of the option. Two comments ask the reader to keep these calculations in step. If someone changes the spacing in just one of them, the last button either runs over the edge or leaves a hole.

There is also nothing for the user to read. The constructor sets an idstring and a callback on each button but no context text, although `Glob` has `setContextString` for exactly this tooltip. "Subclip" explains itself, but "[" and "]" do not, and "▶|" could mean one frame, one event or the end. The text belongs beside the label, since whoever adds a button knows then what it is for.

I therefore widen the table row so that it holds a label, a tip, a message, a width and an action. The action is a plain function pointer taking the console and the view. `handleEvent` then becomes a search for the row whose message equals the incoming one, followed by a call. A row without an action stands out in the table, and no second list has to be kept up to date.

I considered a `std::map` from message to `std::function`, but six rows do not need a lookup structure, and a map would be built at run time. Plain function pointers let the table be `constexpr`, and that allows compile-time checks. I also considered composing each message from the prefix and a short name. I keep the full text in the row, because someone searching for "ViewerConsole::markIn" should find the button that sends it.

The present comment says each message must begin with "ViewerConsole::", and the constructor skips 15 characters to get the idstring. I give the prefix a name, take its length from `sizeof`, and replace the written rule with a `static_assert` over the table. A second assertion covers the order: `getSubClipButton` returns the last button, so the last row has to be the one whose action makes the subclip.

For the geometry, one function, `layOutConsole`, returns the x and width of each button together with the console's width and height. Take a row height of 20 and a gap of 4. Today, with option 0, the constructor places the buttons at x 4, 48, 92, 136, 160 and 184, and the last one is 80 wide and ends at 264. `calcSize` separately reaches 268 by 28. The new function walks the same steps, ends with `x` at 268, takes off the trailing gap and adds the margin, which gives 268 again, and 20 plus twice 4 gives 28.

With option 2 the margin is 0. The present lines start at 0 and return 260 by 20. The new ones start at 0, place the subclip button at 180 and end at 260, and the height is the row alone. The number 2 is also tested in `draw`, so I name it `kCompactOption` and use that name in both places. Otherwise its meaning has to be worked out from the surrounding comments.

The vertical position must not move into the shared layout. The constructor centres the row with `(height() - row) / 2`, using the console's real height, and that height may differ from the calculated one when the caller asks for another. I keep that expression in the constructor and take just the row height from the layout. A console 40 high with a row of 20 still gets its buttons at y 10.

The actions have to keep some details. Play toggles the view and then journals `isPlaying()` as read back, so the entry holds the resulting state. The two marks pass 0xFFFF, the current time at accuracy 1, and type 1 or 2. I name those numbers, since `markIn` and `markOut` differ only in the last one. The subclip action must call `createSubClip` on the console it is given, because that member is virtual and `FullscreenViewerConsole` derives from this class. Going through the reference keeps an override working.

The edge cases in `handleEvent` stay as they are. A message without the prefix, or an event of another type, still goes to `Glob::handleEvent`. Without a view, or with a view that has no edit, the message is consumed before any lookup. A message such as "ViewerConsole::rewind", which no button sends, is consumed today because the chain falls through to `return 1`. The search also ends there, and I put a comment on it so that it reads as intended. After an action returns, the function touches neither the console nor the event again.

A caller sees one difference: each button now answers with a context text. The gallery builds consoles through `InitArgs` with option 0, with and without a view, and those calls need no change because no signature or size moves. The tips are set regardless of the view, so a console without one explains its buttons too. I word the play tip as "Play or stop", because the text is fixed at construction and has to hold in both states.

A test should first pin the geometry: for options 0 and 2, the last button's right edge plus the margin equals the width from `calcSize`, with the margin taken from `UifStd::getWidgetGap()` or 0. It should then check that every button has a non-empty context string and the idstring that follows the prefix. Finally, it should send each of the six messages to a console with a view and check the effect, including the journal entry after two presses of play, which should read true and then false. An unknown prefixed message should return 1 and leave the view as it was.

@@ -1,8 +1,9 @@
 /*
- * Runs a viewer's transport console and draws the scope panels. For the console, one table sets
- * the size, the buttons and the messages they send; a press returns to handleEvent as that message
- * and acts on the current view. The two scope panels share a base class that handles closing,
- * layout and drawing, and add a title and a journal entry of their own. The remaining functions
+ * Runs a viewer's transport console and draws the scope panels. For the console, one table gives
+ * each button its label, tooltip, message, width and action, and one function places the buttons
+ * and sizes the console; a press returns to handleEvent as the button's message, which looks up the
+ * action and applies it to the current view. The two scope panels share a base class that handles
+ * closing, layout and drawing, and add a title and a journal entry of their own. The remaining functions
  * and constructors mainly leave a journal entry, and the create functions return null.
  */
 #include "outside/editorpanels/Viewers.h"
@@ -14,28 +15,124 @@
 #include "outside/utility/Journal.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Every console message begins with this prefix, which handleEvent filters on. The rest of the
+// message is the button's idstring, so the button of "ViewerConsole::play" is named "play".
+constexpr char kMessagePrefix[] = "ViewerConsole::";
+constexpr std::size_t kMessagePrefixLength = sizeof(kMessagePrefix) - 1;
+
+// The option of an overlay's compact console: no margin and no frame of its own.
+constexpr int kCompactOption = 2;
+
+// What the mark buttons pass to Vob::setMarkTime.
+constexpr unsigned kEveryTrack = 0xFFFFu;
+constexpr int kMarkIn = 1;
+constexpr int kMarkOut = 2;
+
+// What a press does. handleEvent has checked that the view has an edit.
+using ConsoleAction = void (*)(ViewerConsole& console, Vob& view);
+
+void goToPrevEvent(ViewerConsole&, Vob& view)
+{
+   view.setTimeToPrevEvent();
+}
+
+void togglePlaying(ViewerConsole&, Vob& view)
+{
+   view.setPlaying(!view.isPlaying());
+   // Read back from the view after the toggle, so the journal holds the resulting state and not
+   // the requested one.
+   Journal::record("ViewerConsole::play", {view.isPlaying() ? "true" : "false"});
+}
+
+void goToNextEvent(ViewerConsole&, Vob& view)
+{
+   view.setTimeToNextEvent();
+}
+
+void markIn(ViewerConsole&, Vob& view)
+{
+   view.setMarkTime(kEveryTrack, view.getCurrentTime(1), kMarkIn);
+}
+
+void markOut(ViewerConsole&, Vob& view)
+{
+   view.setMarkTime(kEveryTrack, view.getCurrentTime(1), kMarkOut);
+}
+
+void makeSubClip(ViewerConsole& console, Vob&)
+{
+   console.createSubClip(); // virtual: a derived console may make its own
+}
+
 struct ConsoleButton
 {
    const wchar_t* label;
-   // Must begin with "ViewerConsole::": handleEvent filters on that prefix, and the constructor
-   // skips its 15 characters to name the button, so "ViewerConsole::play" becomes "play".
+   const wchar_t* tip;
    const char* message;
    int width; // in rows
+   ConsoleAction action;
 };
 
-// Left to right; the subclip button last.
-const std::array<ConsoleButton, 6> kConsoleButtons = {{
-   {L"|\u25C0", "ViewerConsole::prev", 2},
-   {L"\u25B6", "ViewerConsole::play", 2},
-   {L"\u25B6|", "ViewerConsole::next", 2},
-   {L"[", "ViewerConsole::markIn", 1},
-   {L"]", "ViewerConsole::markOut", 1},
-   {L"Subclip", "ViewerConsole::subclip", 4},
+// Left to right.
+constexpr std::array<ConsoleButton, 6> kConsoleButtons = {{
+   {L"|\u25C0", L"Go to the previous event", "ViewerConsole::prev", 2, goToPrevEvent},
+   {L"\u25B6", L"Play or stop", "ViewerConsole::play", 2, togglePlaying},
+   {L"\u25B6|", L"Go to the next event", "ViewerConsole::next", 2, goToNextEvent},
+   {L"[", L"Mark in at the current time", "ViewerConsole::markIn", 1, markIn},
+   {L"]", L"Mark out at the current time", "ViewerConsole::markOut", 1, markOut},
+   {L"Subclip", L"Make a subclip of the marked range", "ViewerConsole::subclip", 4, makeSubClip},
 }};
+
+constexpr bool allMessagesPrefixed()
+{
+   for (const ConsoleButton& face : kConsoleButtons)
+      for (std::size_t i = 0; i < kMessagePrefixLength; ++i)
+         if (face.message[i] != kMessagePrefix[i])
+            return false;
+   return true;
+}
+
+static_assert(allMessagesPrefixed(), "handleEvent takes only messages with the console's prefix");
+static_assert(kConsoleButtons.back().action == makeSubClip, "getSubClipButton returns the last button");
+
+struct ButtonSpan
+{
+   int x = 0;
+   int width = 0;
+};
+
+struct ConsoleLayout
+{
+   std::array<ButtonSpan, kConsoleButtons.size()> spans; // in table order
+   int rowHeight = 0;
+   int width = 0;
+   int height = 0;
+};
+
+// Places the buttons side by side and sizes the console round them. With a row of 20 and a gap
+// of 4 the console is 260 by 20 when compact, and 268 by 28 otherwise, with a gap around the edge.
+ConsoleLayout layOutConsole(int option)
+{
+   const int gap = UifStd::getWidgetGap();
+   const int margin = option == kCompactOption ? 0 : gap;
+   ConsoleLayout layout;
+   layout.rowHeight = UifStd::getRowHeight();
+   int x = margin;
+   for (std::size_t i = 0; i < kConsoleButtons.size(); ++i) {
+      layout.spans[i].x = x;
+      layout.spans[i].width = kConsoleButtons[i].width * layout.rowHeight;
+      x += layout.spans[i].width + gap;
+   }
+   // The gap after the last button is taken off again.
+   layout.width = x - gap + margin;
+   layout.height = layout.rowHeight + 2 * margin;
+   return layout;
+}
 
 GlobCreationInfo consoleInfo(const ViewerConsole::InitArgs& args)
 {
@@ -61,22 +158,20 @@
    // The view is set before the buttons are made, because updateButtons at the end takes their
    // state from getEdit.
    setVob(args.vob);
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   // Has to match the margin calcSize adds: a gap on each side, or none for option 2.
-   const int inset = option_ == 2 ? 0 : gap;
-   int x = inset;
-   for (const ConsoleButton& face : kConsoleButtons) {
-      GlobCreationInfo info(face.width * row, row);
-      // Centres the row vertically. With a height of 28 and a row of 20 the buttons sit at y 4,
-      // the same as a gap of 4.
-      info.placement = Glob::BottomLeft(x, (height() - row) / 2);
+   const ConsoleLayout layout = layOutConsole(option_);
+   for (std::size_t i = 0; i < kConsoleButtons.size(); ++i) {
+      const ConsoleButton& face = kConsoleButtons[i];
+      const ButtonSpan& span = layout.spans[i];
+      GlobCreationInfo info(span.width, layout.rowHeight);
+      // Centres the row in the console's real height, which the caller may have chosen. With a
+      // height of 28 and a row of 20 the buttons sit at y 4, the same as a gap of 4.
+      info.placement = Glob::BottomLeft(span.x, (height() - layout.rowHeight) / 2);
       auto* button = createChild<Button>(info, nullptr, UIString(face.label));
-      button->setIdString(face.message + 15); // after "ViewerConsole::"
+      button->setIdString(face.message + kMessagePrefixLength);
+      button->setContextString(face.tip);
       button->requestCallback(face.message, this);
       // Kept in table order, which is what lets getSubClipButton return the last entry.
       buttons_.push_back(button);
-      x += info.width + gap;
    }
    updateButtons();
 }
@@ -85,19 +180,8 @@
 
 XY<int> ViewerConsole::calcSize(int option)
 {
-   // The button widths add up to 12 rows with 5 gaps between them. With a row of 20 and a gap of 4
-   // that is 260 by 20 for option 2, and 268 by 28 otherwise, with a gap around the edge. A change
-   // to the constructor's layout must be matched here.
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   int width = 0;
-   for (const ConsoleButton& face : kConsoleButtons)
-      width += face.width * row + gap;
-   // The loop adds a gap after each button; the one after the last is taken off again.
-   width -= gap;
-   if (option != 2)
-      return XY<int>(width + 2 * gap, row + 2 * gap);
-   return XY<int>(width, row);
+   const ConsoleLayout layout = layOutConsole(option);
+   return XY<int>(layout.width, layout.height);
 }
 
 void ViewerConsole::updateButtons()
@@ -112,35 +196,25 @@
 
 int ViewerConsole::handleEvent(Event& event)
 {
-   if (event.type_ != eMessageEvent || !event.message_.startsWith("ViewerConsole::"))
+   if (event.type_ != eMessageEvent || !event.message_.startsWith(kMessagePrefix))
       return Glob::handleEvent(event);
    Vob* view = getVob();
    // Without a view or its edit the message is still consumed, so a console message does not go on
    // to Glob.
    if (!view || !view->getEdit())
       return 1;
-   const LightweightString<char>& message = event.message_;
-   if (message == "ViewerConsole::prev")
-      view->setTimeToPrevEvent();
-   else if (message == "ViewerConsole::next")
-      view->setTimeToNextEvent();
-   else if (message == "ViewerConsole::play") {
-      view->setPlaying(!view->isPlaying());
-      // Read back from the view after the toggle, so the journal holds the resulting state and not
-      // the requested one.
-      Journal::record("ViewerConsole::play", {view->isPlaying() ? "true" : "false"});
-   } else if (message == "ViewerConsole::markIn")
-      view->setMarkTime(0xFFFFu, view->getCurrentTime(1), 1);
-   else if (message == "ViewerConsole::markOut")
-      view->setMarkTime(0xFFFFu, view->getCurrentTime(1), 2);
-   else if (message == "ViewerConsole::subclip")
-      createSubClip();
+   for (const ConsoleButton& face : kConsoleButtons)
+      if (event.message_ == face.message) {
+         face.action(*this, *view);
+         break;
+      }
+   // A message with the prefix that no button sends is consumed as well.
    return 1;
 }
 
 void ViewerConsole::draw()
 {
-   if (option_ == 2)
+   if (option_ == kCompactOption)
       return; // the overlay's panel is its background
    const Palette palette = UifStd::getColourScheme();
    fillRect(0, 0, width(), height(), palette.window(2));
